OpenRegularFile promises "permission denied" for a file that the user may not read, but no test checks it. On non-Windows systems, pin that wording and the missing stream, and check that the same file opens once reading is allowed. Processes that bypass file modes, such as root, must not fail the test.

The header gives "permission denied" as one of the fixed texts that OpenRegularFile puts in problem, and those words are meant for the operator. No check in this test file holds the function to that promise. If a refused open started to report the system's own words instead, or "no such file", the tests would still pass, and in the latter case the operator would look for the wrong cause.

The case needs real setup on disk: a file that exists but has no read permission. On POSIX, chmod with mode 0 does that, and sys/stat.h, which declares chmod, is already included outside Windows. Windows does not map these mode bits to read access, so the test belongs behind the same _WIN32 condition. I prefer a separate test to an extension of an existing one, because this case sometimes has to be skipped, and a skip should not hide unrelated checks.

The awkward case is a process that may read the file in spite of its mode, which is common when tests run as root in a container. There the open rightly succeeds, so expecting a refusal would be wrong. Comparing the user id with 0 would also skip a root process that lacks the matching capability, so I ask access with R_OK about this very file and skip if it returns 0. That call needs unistd.h, which goes beside sys/stat.h under the same condition.

For a one-byte file "gesperrt.prm" with mode 0, an ordinary user should get a null stream and the problem "permission denied". After chmod to 0400, the same path should give a stream, an empty problem and size 1. This second half shows that the mode caused the refusal, not the name or the content. The test closes that stream, as the caller must. Removing the file afterwards depends on write permission for its folder, not on the file's own mode, so cleanup should not be affected.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -85,5 +86,26 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(RegularFileTest, SaysThatPermissionIsDeniedUntilTheFileIsReadable) {
+    const std::string path = Write(u8"gesperrt.prm", "x");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root and the like may read the file whatever its mode says.
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read any file";
+    }
+    const RegularFile denied = OpenRegularFile(path);
+    EXPECT_EQ(denied.stream, nullptr);
+    EXPECT_EQ(denied.problem, "permission denied");
+
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    const RegularFile allowed = OpenRegularFile(path);
+    ASSERT_NE(allowed.stream, nullptr) << allowed.problem;
+    std::fclose(allowed.stream);
+    EXPECT_EQ(allowed.problem, "");
+    EXPECT_EQ(allowed.size, 1u);
+}
+#endif
+
 }  // namespace
 }  // namespace corvane::platform
